When a parameter's saved value cannot be read back, savedValueText answers "(no entry)" even if the processor saved nothing, the saved block cannot be read as XML, or the state has no Parameters element. These cases should be told apart, so that a failing state test shows which part is missing.

savedValueText saves the host state into a MemoryBlock, decodes it with getXmlFromBinary, and looks for the Parameters child and then for the entry with the given id. Each lookup passes a null pointer on to the next one, so every failure on the way ends at the last line as "(no entry)". That text is only accurate when the Parameters element exists and lacks the id. The tests compare the result with textOfHeldValue, so the returned text is what a failure message prints, and today it can point at a single parameter when the whole state is broken.

I return early at each step with a text of its own: "(empty state)" for a block of size zero, "(unreadable state)" when decoding gives null, and "(no Parameters element)" when that child is absent. The size check comes before decoding, because getXmlFromBinary gives null for an empty block as well and the two cases would merge again. I keep the results as strings in parentheses, like the present fallbacks, because callers compare plain text and none of these can be mistaken for a number. Asserting inside the helper would lose the test's own message about the parameter and the load.

For id "Depth" and a processor that writes zero bytes, the present lines give "(no entry)" and the new ones give "(empty state)". For a state that decodes to a root element without children, the present result is again "(no entry)", and the new one is "(no Parameters element)".

A Parameters element without the id still gives "(no entry)", an entry without a value still gives "(none)", and a stored value comes back as before. A caller that expects "(no entry)" for a state without parameters would notice the difference, but the callers I know compare with a held value's text. A test should pin down that an unknown id on a normal processor still gives "(no entry)". The three new texts need a processor whose save is broken, so they probably only appear when a real regression occurs.

@@ -55,9 +55,23 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
+
+    // Each part that can be missing has a text of its own, so a failed comparison shows how far
+    // the state could be read.
+    if (block.getSize() == 0)
+        return "(empty state)";
+
     const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-    const auto* parameters = state != nullptr ? state->getChildByName ("Parameters") : nullptr;
-    const auto* entry = parameters != nullptr ? parameters->getChildByAttribute ("id", id) : nullptr;
+
+    if (state == nullptr)
+        return "(unreadable state)";
+
+    const auto* parameters = state->getChildByName ("Parameters");
+
+    if (parameters == nullptr)
+        return "(no Parameters element)";
+
+    const auto* entry = parameters->getChildByAttribute ("id", id);
     // Two different fallbacks tell a missing entry apart from an entry without a value.
     return entry != nullptr ? entry->getStringAttribute ("value", "(none)") : "(no entry)";
 }
